The log tests look at one line at a time and leave parts of it unchecked. The stamp check for AppendLog takes a time such as 99:99:99, and the RunLogged test skips the first 11 bytes without reading them. No test makes a second call on the same window, or logs failures from several threads, although RunLogged is meant for work on a thread of its own. Please have the tests require a real time of day before each logged message, and cover lines that follow one another in order and failures logged concurrently. A log that loses, reorders or mixes lines should fail here.

The activity log promises one line per call: a stamp in brackets, the message, then CR LF. The AppendLog test checks this for a single call. It creates a MemoryWindow, appends one message, matches the first 11 bytes against a regex and compares the rest with the wanted message plus CR LF. The RunLogged test is weaker on the stamp: it asserts that the log has at least 11 bytes and then compares what follows them.

Two weaknesses follow from that. The regex uses \d\d for all three fields, so "[99:99:99] " counts as a valid stamp. In the RunLogged test the stamp is not looked at at all: eleven arbitrary bytes, say "xxxxxxxxxxx", followed by the wanted line and CR LF pass today. Nothing there would notice if those eleven bytes carried no time.

The larger gap is that the AppendLog check reads a window that has received exactly one call. An implementation that replaced the log text instead of appending to it, or that put new lines in front, would give the same result for one call. The log is useful because it keeps a sequence, so a test should make several calls on one window and compare the whole sequence.

Threads are the other half. The header describes RunLogged as the exception boundary for work that runs on a thread of its own, and StoredWindow, on which MemoryWindow builds, is documented as thread-safe with each call as one operation. AppendLog says it appends one whole line. Together these mean that concurrent failures must leave complete lines, which is a property worth pinning down where both pieces meet.

All of these checks need the same thing: the log read as a list of messages, with every stamp verified on the way. I therefore want one helper, LogMessages, that cuts the log at each CR LF, checks the stamp and returns the messages in order. The alternative is to repeat the regex and substr(11) in each test, but with several lines the offsets become awkward and the two existing checks would stay unequal. The helper reports a missing stamp or an unterminated tail through ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns a value. It calls substr(11) only after the stamp has matched, and a match means that the line has at least 11 bytes.

The existing comparisons must not get looser. Take the message "a\r\n[00:00:00] 登录成功", whose wanted form has two spaces in place of the CR LF. Today the text after the stamp must equal that form plus CR LF. With the helper, the result must be a vector with exactly that one element. If the line break got through, the helper would return two messages, "a" and "登录成功", and the comparison would fail. A stray CR before the closing CR LF would stay at the end of the message and fail as well. The stamp becomes stricter: hours run from 00 to 23, minutes and seconds from 00 to 59, so "[14:05:09] " passes and "[99:99:99] " no longer does.

For the sequence I choose four messages: "first", the empty message, "a\r\n[00:00:00] b" and "last". The empty one has to produce a line of its own, which the helper returns as an empty string because the stamp alone is 11 bytes long. The third carries a forged stamp and must come back as the single entry "a  [00:00:00] b". Comparing the complete vector catches a lost line, a wrong order and an extra line at once.

For the threads I start four, each with its own reason from "a" to "d", and let each call RunLogged 25 times with work that throws. Each call has to return false, and the log has to hold 100 messages: 25 times "job a", 25 times "job b" and so on. Lines from different threads may arrive in any order, so I sort the messages before comparing. The wanted vector is built in ascending order already and needs no sorting. A line split by another thread's text would show up as a missing stamp or as a message that is not in the wanted set. Such a test cannot prove that no race exists, but it never fails because of scheduling alone when the lines are whole.

The work stays within the tests, and the expectations rest on what the log and window headers state. The additional standard headers are algorithm for std::sort, plus thread and vector. The threads are joined before the log is read, so the comparison sees every line, and the captured reasons are pointers to string literals that outlive the threads.

@@ -3,17 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/memory_window.h"
 #include "text/codecs.h"
 
 namespace ferrowick::ui {
 namespace {
+
+// The message of each line in `log`, in order. The stamp before it is 11 bytes: two brackets,
+// eight for a time of day and a space. A line without one, or text after the last CR LF, fails
+// the test and is left out.
+std::vector<std::string> LogMessages(std::string log) {
+  const std::regex stamp(R"(\[([01]\d|2[0-3]):[0-5]\d:[0-5]\d\] )");
+  std::vector<std::string> messages;
+  while (!log.empty()) {
+    const auto end = log.find("\r\n");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << log;
+      break;
+    }
+    const std::string line = log.substr(0, end);
+    if (std::regex_match(line.substr(0, 11), stamp)) {
+      messages.push_back(line.substr(11));
+    } else {
+      ADD_FAILURE() << "no stamp before: " << line;
+    }
+    log.erase(0, end + 2);
+  }
+  return messages;
+}
 
 TEST(AppendLog, ControlCharactersInAMessageBecomeSpaces) {
   struct Case {
@@ -42,14 +68,20 @@
     SCOPED_TRACE(c.name);
     testing::MemoryWindow window;
     AppendLog(window, c.message);
-    const std::string line = window.LogText();
-    // The stamp is 11 bytes: two brackets, eight for the time and a space. A shorter line fails
-    // here and leaves the test before substr(11) could throw.
-    ASSERT_TRUE(std::regex_match(line.substr(0, 11), std::regex(R"(\[\d\d:\d\d:\d\d\] )"))) << line;
     // The closing CR LF is the only line break allowed, so a message with a stamp of its own stays
     // within one line.
-    EXPECT_EQ(line.substr(11), c.want + "\r\n");
+    EXPECT_EQ(LogMessages(window.LogText()), std::vector<std::string>{c.want});
   }
+}
+
+TEST(AppendLog, SeveralCallsGiveTheirLinesInOrder) {
+  testing::MemoryWindow window;
+  for (const char* message : {"first", "", "a\r\n[00:00:00] b", "last"}) {
+    AppendLog(window, message);
+  }
+  // The empty message has a line of its own; the forged line does not.
+  EXPECT_EQ(LogMessages(window.LogText()),
+            (std::vector<std::string>{"first", "", "a  [00:00:00] b", "last"}));
 }
 
 TEST(RunLogged, WhatWorkThrowsEndsItWithOneLineNamingTheReason) {
@@ -77,12 +109,31 @@
     if (c.want_line.empty()) {
       EXPECT_EQ(log, "");
     } else {
-      // Comparing everything after the stamp also rules out a second line.
-      ASSERT_GE(log.size(), 11u);
-      EXPECT_EQ(log.substr(11), c.want_line + "\r\n");
+      // Comparing the messages of the whole log also rules out a second line.
+      EXPECT_EQ(LogMessages(log), std::vector<std::string>{c.want_line});
     }
   }
 }
 
+TEST(RunLogged, FailuresOnSeveralThreadsEachLeaveAWholeLine) {
+  constexpr int kRuns = 25;
+  testing::MemoryWindow window;
+  std::vector<std::string> want;
+  std::vector<std::thread> threads;
+  for (const char* reason : {"a", "b", "c", "d"}) {
+    want.insert(want.end(), kRuns, std::string("job ") + reason);
+    threads.emplace_back([&window, reason] {
+      for (int run = 0; run < kRuns; ++run) {
+        EXPECT_FALSE(RunLogged(window, "job ", [&] { throw std::runtime_error(reason); }));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Lines of different threads may come in any order; `want` is sorted as built.
+  std::vector<std::string> got = LogMessages(window.LogText());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace ferrowick::ui
